The context menu tests let wrong menus through. The zoom test looks at the entries only after enough presses to be at an end of the zoom range, so an entry greyed out a step too early still passes. The cover stroke test sends the command id itself, so an area entry that delivers another tool's command could go unnoticed. The tests should check that zoom in and zoom out are enabled exactly where they still change the zoom, that choosing Mosaic, Gray or Cover in the menu marks that same entry, and that the cover stroke starts from the menu's own Cover entry.

The zoom test is called ZoomEntriesActOnlyWhereAStepIsLeft, but its present lines do not establish that. They compare the flags once with a fresh picture, then send CmdZoomIn kZoomStepCount times and compare again, then do the same with CmdZoomOut. What the menu says between the first press and the last is never read, and neither is the zoom itself.

An example shows what gets through. The view starts at kActualSizeStep, which is 7, and kZoomStepCount is 13, so the largest step is 12. Suppose the menu greyed out zoom in from step 11 onwards. With the fresh picture at step 7 the flags are all true, as expected. After thirteen presses the zoom is at step 12 and the first flag is false, again as expected. The test passes, although a user at step 11 is refused a step that is still there.

The cause is that the test samples the state where the answer is easy and skips the boundary where it changes. The header of the menu says that entries are greyed out where they wouldn't act, and that is a statement about a pair: what the entry says before a command, and what the command then does. So I want to compare exactly that pair on each press, instead of adding more fixed flag lists at chosen steps.

The new helper zoomToEnd does this. Before each of its kZoomStepCount presses it asks the menu whether the entry would act, notes view.zoomStep, dispatches the command, and expects the zoom to have changed if and only if the entry was enabled. In the example above, the fifth press starts at step 11 with the entry greyed out, yet the zoom moves to 12, so the comparison fails and the message names the command and step 11. With a correct menu, the first five presses move the zoom from 7 to 12 with the entry enabled, and the other eight leave it at 12 with the entry greyed out.

I considered computing the expected flag from the step number, for instance zoomStep below kZoomStepCount - 1. That would repeat the rule the menu itself most likely uses, and it would say nothing about whether the command obeys it. Comparing the entry with the observed effect ties the two sides together. It leaves one hole, because a menu and a command that both stopped at step 11 would agree with each other. For that reason the test also states the end steps: kZoomStepCount - 1 after zooming in and 0 after zooming out.

The first walk begins in the middle of the steps, so it sees zoom in only from step 7 upwards. Zooming out afterwards covers the way from 12 down to 0. I therefore walk in once more from the smallest step, which needs twelve moves and one press that does nothing, so the thirteen presses are just enough. After that CmdActualSize must bring the zoom back to kActualSizeStep, where all four flags are true again. This gives the third command a check of its own effect. I leave CmdFitToScreen without a step to expect, since the step it picks depends on a fitting rule that this test has no reason to restate.

The flags returned by zoomEntriesEnabled carry no command, only a position in the list. I keep that helper and its comparisons, because they also pin how many zoom entries there are and where the greyed one stands. For the walk I need the flag of one particular command, so wouldAct looks it up by id and expects to find it once. A missing entry counts as one that would not act, so it is reported by the count and, where the zoom moves, by the walk as well.

The area tools have a similar weakness. The cover stroke test dispatches CmdCoverArea directly, while a user clicks an entry labelled Cover and the window delivers whatever id that entry carries. If the Gray and Cover entries had their ids exchanged while their marks were worked out from the tool, the stroke test would still paint black and pass. In the window, a click on Cover would paint gray. For a tool meant to leave nothing readable, that mix-up deserves a test.

So chooseAreaEntry finds the checkable entry with a given label and dispatches the id found there. Restricting it to checkable entries keeps it to the area tools, in case another part of the menu ever uses one of the same words. It asserts that there is one such entry before dispatching, because going on with an id of -1 would only produce a second, less helpful failure. It looks the entry up afresh on each call, as the menu is built anew for every right-click.

The new test chooses Gray, Cover and Mosaic in that order and compares the labels of all marked entries with the one just chosen. The order matters: the shell starts on Mosaic, so beginning with Gray and ending with Mosaic makes each choice move the mark. With the exchanged ids, choosing Gray selects the cover tool, markedLabels gives Cover, and the comparison with Gray fails. Because markedLabels reads the whole menu, a stray mark outside the Area section fails it too.

In the stroke test I replace the direct dispatch with chooseAreaEntry and the label Cover, and leave the pointer events and the pixel comparison as they are. The chain from the menu entry to the painted bytes is then tested from end to end. The id CmdCoverArea on its own is probably still exercised by the test of the menu bar's marks, so sending it directly here adds little.

Two details remain. The opening comment speaks of two helpers, which is no longer right, so it has to describe the new ones and say that the last test starts from the menu. The checks inside wouldAct and zoomToEnd are EXPECT rather than ASSERT: wouldAct returns a value, which ASSERT does not allow, and in the walk it is useful to see each step that disagrees, at most thirteen per call. No program code has to change, since these checks state what the menu already promises.

@@ -1,9 +1,11 @@
 /*
  * Reads the context menu as a list of entries built from the shell's state and checks labels,
  * marks and which entries are enabled. The list is asked for again after each command, because it
- * tells the state at the time of the call. Two helpers cut it down to what one test compares: the
- * text of the Area section, or a flag for each zoom entry. Commands and strokes go through
- * dispatchEvent, so the last test also follows the chosen tool to the pixels.
+ * tells the state at the time of the call. Some helpers cut it down to what one test compares: the
+ * text of the Area section, the labels that are marked, or the flags of the zoom entries. Others
+ * act as the user would: they click an area entry, or zoom until no step is left. Commands and
+ * strokes go through dispatchEvent, so the last test also follows the tool chosen in the menu to
+ * the pixels.
  */
 #include "app/commands/context_menu.h"
 
@@ -75,6 +77,37 @@
     EXPECT_EQ(fake.platform.canvasShows, 0);
 }
 
+// Chooses an area tool as a click on its entry would: by the id the entry with this label carries,
+// not by the id the test expects there.
+void chooseAreaEntry(Shell& shell, const std::string& label) {
+    int found = 0;
+    int commandId = -1;
+    for (const ContextMenuEntry& entry : contextMenuEntries(shell))
+        if (entry.checkable && entry.label == label) {
+            ++found;
+            commandId = entry.commandId;
+        }
+    ASSERT_EQ(found, 1) << "area entries labelled " << label;
+    dispatchEvent(shell, AppEvent::menu(commandId));
+}
+
+// The labels of the marked entries, wherever they stand in the menu.
+std::vector<std::string> markedLabels(const Shell& shell) {
+    std::vector<std::string> labels;
+    for (const ContextMenuEntry& entry : contextMenuEntries(shell))
+        if (entry.checked) labels.push_back(entry.label);
+    return labels;
+}
+
+TEST(ContextMenuTest, ChoosingAnAreaEntryMovesTheMarkToIt) {
+    FakeShell fake;
+    // Mosaic, the tool at the start, comes last, so that each choice has to move the mark.
+    for (const char* label : {"Gray", "Cover", "Mosaic"}) {
+        chooseAreaEntry(fake.shell, label);
+        EXPECT_EQ(markedLabels(fake.shell), std::vector<std::string>{label});
+    }
+}
+
 // Whether each zoom entry would act, in menu order.
 std::vector<bool> zoomEntriesEnabled(const Shell& shell) {
     std::vector<bool> enabled;
@@ -86,18 +119,50 @@
     return enabled;
 }
 
+// Whether the entry that delivers `commandId` would act. The menu must list the command once.
+bool wouldAct(const Shell& shell, int commandId) {
+    int found = 0;
+    bool enabled = false;
+    for (const ContextMenuEntry& entry : contextMenuEntries(shell))
+        if (entry.commandId == commandId) {
+            ++found;
+            enabled = entry.enabled;
+        }
+    EXPECT_EQ(found, 1) << "entries for command " << commandId;
+    return enabled;
+}
+
+// Gives a zoom command often enough to reach its last step from wherever the zoom starts; the
+// presses past the end must do no harm. Before each press the entry must tell whether the zoom
+// will change, so one greyed out a step early or late fails.
+void zoomToEnd(Shell& shell, int commandId) {
+    for (int i = 0; i < kZoomStepCount; ++i) {
+        const bool promised = wouldAct(shell, commandId);
+        const int before = shell.view.zoomStep;
+        dispatchEvent(shell, AppEvent::menu(commandId));
+        EXPECT_EQ(shell.view.zoomStep != before, promised)
+            << "command " << commandId << " at step " << before;
+    }
+}
+
 TEST(ContextMenuTest, ZoomEntriesActOnlyWhereAStepIsLeft) {
     FakeShell fake;
     using Enabled = std::vector<bool>;
     EXPECT_EQ(zoomEntriesEnabled(fake.shell), (Enabled{false, false, false, false}));
     fake.shell.state.images.put(workImage, *createImage(30, 20, 24));
     EXPECT_EQ(zoomEntriesEnabled(fake.shell), (Enabled{true, true, true, true}));
-    // Enough presses to reach the largest step from wherever the zoom starts; those past the end
-    // must do no harm.
-    for (int i = 0; i < kZoomStepCount; ++i) dispatchEvent(fake.shell, AppEvent::menu(CmdZoomIn));
+    zoomToEnd(fake.shell, CmdZoomIn);
+    EXPECT_EQ(fake.shell.view.zoomStep, kZoomStepCount - 1);
     EXPECT_EQ(zoomEntriesEnabled(fake.shell), (Enabled{false, true, true, true}));
-    for (int i = 0; i < kZoomStepCount; ++i) dispatchEvent(fake.shell, AppEvent::menu(CmdZoomOut));
+    zoomToEnd(fake.shell, CmdZoomOut);
+    EXPECT_EQ(fake.shell.view.zoomStep, 0);
     EXPECT_EQ(zoomEntriesEnabled(fake.shell), (Enabled{true, false, true, true}));
+    // The first walk in began in the middle of the steps; this one passes them all.
+    zoomToEnd(fake.shell, CmdZoomIn);
+    EXPECT_EQ(fake.shell.view.zoomStep, kZoomStepCount - 1);
+    dispatchEvent(fake.shell, AppEvent::menu(CmdActualSize));
+    EXPECT_EQ(fake.shell.view.zoomStep, kActualSizeStep);
+    EXPECT_EQ(zoomEntriesEnabled(fake.shell), (Enabled{true, true, true, true}));
 }
 
 TEST(ContextMenuTest, ACoverStrokePaintsOpaqueBlackSquares) {
@@ -107,7 +172,7 @@
     for (std::uint8_t& byte : picture.pixels) byte = 0x80;
     fake.shell.state.images.put(workImage, std::move(picture));
     fake.shell.state.blockSize = 2;  // squares of 20 pixels
-    dispatchEvent(fake.shell, AppEvent::menu(CmdCoverArea));
+    chooseAreaEntry(fake.shell, "Cover");
     dispatchEvent(fake.shell,
                   AppEvent::canvasInput({CanvasEventKind::LeftButtonDown, 5, 3, LeftButton}));
     // With blocks of 2, (51, 31) rounds down to (50, 30), and the 60 x 40 picture cuts that square
